The page-fetch benchmarks measure just one page of about 150 KB, so their two times cannot tell the fixed cost of a request from the cost that grows with the text. Both benchmarks should run over the same small, medium and large listing pages, keep 150 KB as the medium one, and report throughput in bytes of page served, based on elapsed time. The plain libcurl baseline should count only a complete page as a success. No measurement should inherit server state from an earlier one. Benchmark names may gain the page size and timing mode.

The file compares `BM_FetcherWholePage` with `BM_PlainCurlGet`, and the difference between them is meant to show what the program's fetcher adds to a bare GET. Today `ListingPage` stops adding rows at `150 * 1024` bytes, and both benchmarks fetch that one page. The difference is therefore a single number. It mixes the setup done once per request with the decoding and counting that grow with the body, and nothing in the output separates the two.

The direct remedy is to make the page size a benchmark argument. With sizes of 10, 150 and 1500 KB, the small page is mostly setup and the large page is mostly work per byte. I keep 150 because it is the present size, so that row still measures the same page as before. Both registrations need identical sizes, since a fetcher row without a baseline row of the same size says little. I write the three `Arg` calls out on each registration, because a shared helper would have to name the library's internal registration type just to save one line.

For the argument 150, the loop bound is 153600 bytes under both the present lines and the new ones, so the page has the same contents. For 10 the bound is 10240 bytes, and for 1500 it is 1536000. The present lines cannot produce either of those pages. The finished page is always somewhat larger than its bound, because the last row may pass it and the closing tags follow. Throughput must therefore use the real page length and not the argument times 1024.

Times at three sizes are hard to compare by eye, so both benchmarks also report bytes processed. The existing `chars` counter does not serve for this: it is the length of the decoded text, and accented letters and curly quotes take more than one byte each in UTF-8. It also exists only on the fetcher's side. I leave that counter as it is and count the bytes of the served page in both benchmarks. As an illustration, if a page were 154000 bytes long and 200 rounds took one second, the rate would be 30.8 million bytes per second for either benchmark.

A rate needs the right clock. By default the library picks the iteration count, and computes rates, from the CPU time of the benchmark's own thread. A loopback request probably spends much of its time waiting for the server's thread, so that rate would look better than the real one, and the library would run many more rounds than the minimum time calls for. `UseRealTime` bases both on elapsed time, which is what a whole page request costs its caller. The CPU column is still printed for anyone who wants it.

The server's lifetime matters more once there are six measurements. `Server()` creates one `LoopbackServer` on the first call and never deletes it. I know that this server starts a thread for each connection and joins it only in its destructor, and that it also records each request. With a process-wide server, these pile up through every round of every benchmark, so a later measurement runs beside the leftovers of the earlier ones. More sizes would make that worse.

I considered keeping the shared server and giving each size its own path. That is a smaller change, but it keeps the build-up and makes the results depend on the order of the benchmarks. Instead, a small class, `ListingSite`, owns a server for one call of the benchmark function and serves `/list` at the size the state asks for. It is constructed before the timing loop and destroyed after it, so neither building the page nor joining the threads is timed. The library may call the function several times while it looks for an iteration count, and each call then begins with a fresh server. The content type and the path stay the same.

The baseline has a gap that a throughput figure would expose. It checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for an HTTP 404 as well unless it is told otherwise. If `/list` were not served, the present lines would time a short error page and report success. With bytes credited per round, that would become an absurdly high rate. I therefore also compare `body.size()` with the page length. For a body of 40 bytes against a page of over 10240 bytes, the present lines accept the round, while the new lines mark the benchmark as failed with the same `fetch failed` text. The fetcher's side keeps its own check, `DownloadPage`.

One visible consequence is the names. `BM_FetcherWholePage` becomes `BM_FetcherWholePage/kb:150/real_time` for the medium page, and the baseline's name changes in the same way. A filter that matches the beginning of the name still works, but a comparison against saved results by exact name has to be adjusted. I set the argument name `kb` so that the number explains itself in the output.

This is a benchmark program, so I would check it by running it. There should be six rows, none marked with an error, and each should carry a bytes-per-second figure. The `chars` counter should grow with the size on the fetcher's rows. It still has to be checked that the fetcher accepts the 1500 KB page. I expect it to, because its default body limit is 32 MB and its transfer limit of 15 seconds is generous for loopback.

@@ -1,8 +1,11 @@
 // A whole page request over loopback: the program's fetcher (GET, charset
 // choice, decoding, counting) against a bare libcurl GET of the same page.
+// Both run over the same page sizes: the small page shows the fixed cost of
+// a request, the large one the cost that grows with the text.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// About 150 KB of listing markup with a declared charset and non-ASCII text.
-std::string ListingPage() {
+// Listing markup of `size` bytes or a little more, with a declared charset and non-ASCII text.
+std::string ListingPage(size_t size) {
   // The head declares its charset in a meta tag, so the page carries a charset of its own as well
   // as the server's Content-Type header.
   std::string page =
@@ -22,10 +25,10 @@
       "content=\"text/html; charset=utf-8\"><title>Stories</title>"
       "<script>var pages = 40;</script></head><body><div id=\"content\">\n";
   int n = 0;
-  // Rows are added until the page reaches 150 KB. Each row holds UTF-8 bytes for accented letters
+  // Rows are added until the page reaches `size`. Each row holds UTF-8 bytes for accented letters
   // and curly quotes, so the decoding step meets multi-byte text. Story ids count up from 1000
   // with n.
-  while (page.size() < 150 * 1024) {
+  while (page.size() < size) {
     page += "<div class=\"z-list\"><a class=\"stitle\" href=\"/s/" + std::to_string(1000 + n) +
             "/1/\">Caf\xc3\xa9 story " + std::to_string(n) +
             "</a> by <a href=\"/u/77/\">Na\xc3\xafve author</a><div class=\"z-padtop\">"
@@ -36,16 +39,31 @@
   return page + "</div></body></html>";
 }
 
-vxtest::LoopbackServer& Server() {
-  // The lambda runs once, on the first call, and the server is never deleted, so it lasts for
-  // every benchmark in the process and serves /list with a UTF-8 Content-Type.
-  static vxtest::LoopbackServer* server = [] {
-    auto* s = new vxtest::LoopbackServer();
-    s->ServeBody("/list", ListingPage(), "text/html; charset=UTF-8");
-    return s;
-  }();
-  return *server;
-}
+// The server of one benchmark run: it serves /list, a listing page of the run's size in KB
+// (the benchmark's argument), with a UTF-8 Content-Type. The server keeps a thread and a record
+// of every request until it is destroyed, so each run has its own and none inherits the load of
+// the runs before it. Made before the timed loop and destroyed after it.
+class ListingSite {
+ public:
+  explicit ListingSite(const benchmark::State& state) {
+    const std::string page = ListingPage(static_cast<size_t>(state.range(0)) * 1024);
+    page_bytes_ = page.size();
+    server_.ServeBody("/list", page, "text/html; charset=UTF-8");
+  }
+
+  std::string Url() const { return server_.Url("/list"); }
+  // The page's length as served, before any decoding.
+  size_t PageBytes() const { return page_bytes_; }
+  // Credits one whole page to every round, for the bytes-per-second figure.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page_bytes_));
+  }
+
+ private:
+  vxtest::LoopbackServer server_;
+  size_t page_bytes_ = 0;
+};
 
 // libcurl write callback: it appends the size × count bytes to the std::string given as
 // CURLOPT_WRITEDATA and returns that same count, since any other value makes libcurl stop the
@@ -56,7 +74,8 @@
 }
 
 void BM_FetcherWholePage(benchmark::State& state) {
-  std::string url = Server().Url("/list");
+  ListingSite site(state);
+  std::string url = site.Url();
   vxDownloadParams params;
   params.noautopause = true;
   size_t bytes = 0;
@@ -71,11 +90,21 @@
     benchmark::DoNotOptimize(page.get());
   }
   state.counters["chars"] = static_cast<double>(bytes);
+  site.ReportBytes(state);
 }
-BENCHMARK(BM_FetcherWholePage)->Unit(benchmark::kMillisecond);
+// Real time, since a request also waits for the server's thread. The sizes are the same as
+// BM_PlainCurlGet's, so that every row has its baseline.
+BENCHMARK(BM_FetcherWholePage)
+    ->ArgName("kb")
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCurlGet(benchmark::State& state) {
-  std::string url = Server().Url("/list");
+  ListingSite site(state);
+  std::string url = site.Url();
   for (auto _ : state) {
     std::string body;
     // A new easy handle is made on each round, to match the fetcher's per-round retriever.
@@ -85,11 +114,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("fetch failed");
+    // libcurl calls an error page a success too, so the body must also be the whole page.
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != site.PageBytes())
+      state.SkipWithError("fetch failed");
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(body.data());
   }
+  site.ReportBytes(state);
 }
-BENCHMARK(BM_PlainCurlGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlGet)
+    ->ArgName("kb")
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
